On the fizzwork pack screen a locked pack has a caption under its box that says how many stars open it, but an open pack has nothing there. Players can see whether a pack is perfect, yet not how far along they are otherwise. Please show the number of stars earned in a pack, with the star symbol, under the box of an open pack, including one that has just been unlocked and one with no stars yet. It should sit where the unlock hint sits, respect the same room above the bottom band, and fade in as the box nears the centre. Locked packs and the "coming soon" box should look as they do now.

The caption under a box exists for one case today. In the locked branch of CreateFizzworkPackElement, a Text named "hintText" is built from UnlockHint, wrapped, placed around HintY and added to the holder with a colour of zero. UpdateFizzworkPackSelect then raises that colour with the closeness `e`. A pack in any other state never gets such an element, so the lookup of "hintText" gives none and the space under the box stays empty.

For an open pack, the code next to this offers just the "perfect" layer, which depends on Preferences::IsPackPerfect. That is a yes or no answer. A player with 3 stars in a pack and a player one star short of perfect see the same box. The number itself is available: Preferences declares GetTotalStarsInPack, which takes a slot and a pack, and both `slot` and `a` are already in use at this point for the perfect check.

The hint's place is the natural one for the count. A box is either locked or not, so the two captions can never compete for the position. The room has already been worked out for it: CreateFizzworkPackSelect computes hintRoom as the distance from the hint's centre to the backdrop's bottom band, less a margin of 8. Any other spot on the box would need new measurements against the picture and the title, and I have no figures for those.

For the look I use CreateFizzworkTextWithStar, the factory that produces a number followed by a star in this style. It is a public static operation of MenuController, so a free function can call it. It returns an HBox, which is a BaseElement with a height, and the height is what the placement rule needs. A plain Text with the digits alone would be ambiguous, because a bare number under a box could be read as a level.

The placement rule shouldn't exist twice. At present it is written inline for the hint: centre anchors, an x of 125, and a y that starts at HintY and rises by whatever half the height exceeds hintRoom. I move it into PlaceCaption, which works on any BaseElement and also sets the name and the invisible starting colour. MakeUnlockHint and MakeStarCount both end with it, so a later change to the caption position reaches both kinds.

The wrapping stays with the hint and doesn't become part of the shared rule. A hint is a translated sentence, so it is wrapped at 625 and, if half its height passes the room, again at 1250. A count is a short number with a symbol and has nothing to wrap. The order inside MakeUnlockHint matters too: the alignment is set before SetStringandWidth, and PlaceCaption runs after the last wrapping, because it reads the final height.

Take a locked pack whose hint still has a height of 160 after wrapping, with a room of 60. Half the height is 80, which is 20 too much, so the present lines give a y of 532.8125 - 20 = 512.8125. Under the new lines PlaceCaption does the same subtraction and gets 512.8125 as well. The name is still "hintText" and the starting colour is still zero in all four components, so the locked box keeps its appearance.

Now take an open pack with 18 stars and the same room of 60. Today its holder gets no caption at all. With the new branch the holder gets an element named "packStars" showing 18 and a star. If that element is 100 high, half of it is 50, which fits, so y is 532.8125. With a room of 0, which is what hintRoom holds when there is no backdrop, the same element rises by 50 to 482.8125, by the same rule that a hint follows.

The condition for the count is `isPack && state != UNLOCKEDSTATE::LOCKED`. Excluding the locked state, instead of testing for the unlocked one, brings in JUSTUNLOCKED without naming it. That pack is open already and its lock is shown only so that it can disappear, so leaving the caption out there would make an open pack look different for no reason. The `isPack` part keeps the "coming soon" box free of a count, since that box has no pack to total.

A count of 0 is shown and not suppressed. It tells the player that the pack is open and untouched, and an empty space would bring back the ambiguity this is meant to end. A perfect pack shows its number as well as the mark. The two don't conflict, because the mark is a layer in the inner container, while the caption goes under the box in the holder.

The parent matters for movement. The hint is added to the holder and not to the inner container, so that the bounce on the container leaves it still. I add the count to the holder for the same reason, and before the holder receives the inner container, so the order relative to the art is the same as for a hint. Both captions then behave alike when the strip arrives at a box.

The fading needs one more call in UpdateFizzworkPackSelect, next to the one for the hint. SetAll accepts none, so looking up both names on every box is safe: a locked box has only the hint, an open one only the count, and the "coming soon" box neither. At a closeness of 0.75 the open pack's count gets 0.75 in all four components, and at 0 it is hidden. The count is a box with children, and childsInheritColor defaults to true in BaseElement, so the number and the star should fade together. That is worth a look on screen, in case the factory gives a child its own colour.

Each name is used in two distant places, once when the caption is built and once when it is recoloured. A typing slip in either would leave a caption invisible for good without any error, so I put both names into constants. The values matter as well: "hintText" stays as it is in case other code or tests look it up. The comments on SetAll, on the room and on the cross-fade speak of hints alone, so they have to mention the count too.

A test should build the screen with one open, one locked and one "coming soon" box. It should find "packStars" only on the open box and "hintText" only on the locked one. It should also set the scroll to an open box and check that its caption has a colour of 1, and that the caption of an open box a full pitch away has 0. A pack that has just been unlocked deserves its own case. The count is read when the box is built, so it is only as fresh as the screen; the screen is probably rebuilt on the way back from a pack, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The fizzwork pack screen (view 5 in that style): large boxes on a strip that shows one at a time,
 // whose pictures and frames change colour and brightness as a box nears the centre, with a caged
 // pack guarded by a butterfly that follows the strip, lands on the cage when the player reaches it
-// and flies away when that pack opens.
+// and flies away when that pack opens. A caption under the box fades in near the centre: the unlock
+// hint of a locked pack, or the number of stars earned in an open one.
 
 #include "core/framework/core/application.hpp"
 #include "core/framework/core/numeric_conversions.hpp"
@@ -60,7 +61,12 @@
 // The strip of the box's left side that is given up to the box before it, because the boxes
 // overlap.
 constexpr float TouchZoneShift = 109.375f;
+// Where the caption under a box is centred, measured from the middle of the box frame.
+constexpr float CaptionX = 125;
 constexpr float HintY = 532.8125f;
+// The captions' names, by which UpdateFizzworkPackSelect finds them. A box has at most one of them.
+constexpr std::string_view HintName = "hintText";
+constexpr std::string_view StarCountName = "packStars";
 // The share of the backdrop picture taken by its bottom band (13/108).
 constexpr float BottomBandShare = 0.12037037f;
 
@@ -99,9 +105,46 @@
     return Framework::Helpers::ReplaceAll(Application::GetString("UNLOCK_HINT", false), "%d", std::to_string(stars));
 }
 
+// Puts a finished caption under the box art. It is centred on HintY when half its height fits the
+// room. Whatever doesn't fit moves it up, which keeps its bottom edge at HintY + room. With a room
+// of 60 and a height of 160, the half height of 80 is 20 too much, so the caption rises by 20.
+void PlaceCaption(BaseElement& caption, std::string_view name, float room) {
+    caption.name = std::string(name);
+    caption.anchor = Centre;
+    caption.parentAnchor = Centre;
+    caption.x = CaptionX;
+    caption.y = HintY - std::max(0.0f, static_cast<float>(caption.height) / 2 - room);
+    // Invisible until UpdateFizzworkPackSelect fades it in for the box near the centre.
+    caption.color = RGBAColor(0, 0, 0, 0);
+}
+
+// The caption of a locked pack: the sentence that names the stars it takes to open it.
+std::unique_ptr<Text> MakeUnlockHint(int stars, float room) {
+    std::unique_ptr<Text> hint = Text::CreateWithFontandString("small_font", "");
+    hint->alignment = Framework::Visual::TextAlignCenter;
+    const std::string text = UnlockHint(stars);
+    hint->SetStringandWidth(text, 625);
+    // Half the height is compared because the hint is centred on its position. A hint too tall for
+    // the room is wrapped again at double the width, which needs fewer lines.
+    if (static_cast<float>(hint->height) / 2 > room) {
+        hint->SetStringandWidth(text, 1250);
+    }
+    // Comes last, because it reads the height that the wrapping gave.
+    PlaceCaption(*hint, HintName, room);
+    return hint;
+}
+
+// The caption of an open pack: the stars earned in it, 0 included, followed by the star symbol.
+std::unique_ptr<Framework::Visual::HBox> MakeStarCount(int stars, float room) {
+    std::unique_ptr<Framework::Visual::HBox> count =
+        MenuController::CreateFizzworkTextWithStar(std::to_string(stars));
+    PlaceCaption(*count, StarCountName, room);
+    return count;
+}
+
 // Writes the value to alpha as well as to the three colours, so 0 hides the element and 1 shows it
 // in full. None is accepted, because callers pass name lookups straight in and a box may lack the
-// child, such as the hint of an open pack.
+// child, such as the hint of an open pack or the star count of a locked one.
 void SetAll(BaseElement* element, float value) {
     if (element != nullptr) {
         element->color = RGBAColor(value, value, value, value);
@@ -259,28 +302,9 @@
             lock->AddChild(std::move(stars));
         }
         inner->AddChild(std::move(lock));
-        std::unique_ptr<Text> hint = Text::CreateWithFontandString("small_font", "");
-        hint->name = "hintText";
-        hint->alignment = Framework::Visual::TextAlignCenter;
-        const std::string text = UnlockHint(PackConfig::GetUnlockStars(a));
-        hint->SetStringandWidth(text, 625);
-        // Half the height is compared because the hint is centred on its position. A hint too tall
-        // for the room is wrapped again at double the width, which needs fewer lines.
-        if (static_cast<float>(hint->height) / 2 > hintRoom) {
-            hint->SetStringandWidth(text, 1250);
-        }
-        hint->anchor = Centre;
-        hint->parentAnchor = Centre;
-        hint->x = 125;
-        // Whatever still doesn't fit moves the hint up, which keeps its bottom edge at HintY +
-        // hintRoom. With a room of 60 and a height of 160, the half height of 80 is 20 too much,
-        // so the hint rises by 20.
-        hint->y = HintY - std::max(0.0f, static_cast<float>(hint->height) / 2 - hintRoom);
-        // Invisible until UpdateFizzworkPackSelect fades it in for the box near the centre.
-        hint->color = RGBAColor(0, 0, 0, 0);
         // The hint belongs to the holder and not to the inner container, so the bounce added to
         // the container below doesn't move it.
-        holder->AddChild(std::move(hint));
+        holder->AddChild(MakeUnlockHint(PackConfig::GetUnlockStars(a), hintRoom));
     } else if (isPack && state == UNLOCKEDSTATE::JUSTUNLOCKED) {
         // The pack is open by now, but its lock is built once more so that it can be seen
         // disappearing.
@@ -288,6 +312,11 @@
         lock->name = "lockHideMe";
         AddLockDisappearance(*lock);
         inner->AddChild(std::move(lock));
+    }
+    // An open pack has no hint, so the stars earned in it take the hint's place, in the holder for
+    // the same reason. A pack that was just unlocked counts as open.
+    if (isPack && state != UNLOCKEDSTATE::LOCKED) {
+        holder->AddChild(MakeStarCount(Preferences::GetTotalStarsInPack(slot, a), hintRoom));
     }
     // A pack without levels gets no "perfect" mark, whatever the preferences answer for it.
     if (isPack && PackConfig::GetLevelCount(a) > 0 && Preferences::IsPackPerfect(slot, a)) {
@@ -370,9 +399,9 @@
     container->delegate = this;
     PackContainer = container.get();
 
-    // Half the height a hint may have, in design units: from the hint's centre down to the top of
-    // the backdrop's bottom band, less a margin of 8. It stays 0 without a backdrop, and then
-    // hints take the wide wrapping and move up by half their height.
+    // Half the height a caption may have, in design units: from the caption's centre down to the
+    // top of the backdrop's bottom band, less a margin of 8. It stays 0 without a backdrop, and
+    // then hints take the wide wrapping, and hints and star counts move up by half their height.
     float hintRoom = 0;
     if (const auto found = Backdrops.find(PackSelectViewId); found != Backdrops.end() && found->second.Backdrop) {
         const Image& picture = *found->second.Backdrop;
@@ -558,10 +587,12 @@
         const float e = 1 - d;
         best = std::max(best, e);
         // The plain and the selected frame cross-fade, their strengths adding up to 1, and the
-        // hint comes in with the selected frame.
+        // caption comes in with the selected frame: the hint of a locked pack or the star count of
+        // an open one. The "coming soon" box has neither.
         SetAll(box->GetChildWithName("box"), d);
         SetAll(box->GetChildWithName("boxSelected"), e);
-        SetAll(box->GetChildWithName("hintText"), e);
+        SetAll(box->GetChildWithName(HintName), e);
+        SetAll(box->GetChildWithName(StarCountName), e);
         if (BaseElement* picture = box->GetChildWithName("boxPic")) {
             // Only the colour is blended and the picture stays opaque. At a closeness of 0.75 the
             // red part is 54 + 118 * 0.75 = 142.5 of 255.
